The debris removal tests leave two parts of the air jet's behaviour loosely pinned. The swath check is tried with one pair of on and off swaths, and the simulated head at a single swath. The start case uses 5000 both for the plate start and for the swath width, so mixing them up would still give the expected on swath. The tests should show that the checked range follows the on and off swaths, that a simulated head passes at every swath strictly between them, and that the on swath depends separately on plate start and swath width.

The table loop in the air jet test writes the swath count, the debris task status, the monitor error and the ignore flag for each row, but it leaves the on and off swaths alone. Every row therefore runs against the same range. If `MPCHEAD_AirJetUpdate` compared the swath with fixed numbers instead of `MPC_Head.airjet_on_swath` and `MPC_Head.airjet_off_swath`, and those numbers happened to fit this range, the rows would still pass.

The simulated head has a similar gap. After the loop, the test sets `MPC_Head.simulated` to 1 and tries swath 4 with the task stopped and no monitor error, expecting 0. That is one swath, and the matching failure on a real head sits in a table row some lines earlier. I want the two answers next to each other for the same swath, so that it is plain that the simulated flag alone turns 38121 into 0.

The start case has a weakness in its numbers. The expected on swath is explained as (20000 - 5000) / 5000 + 2, where one 5000 is the plate start and the other is the swath width. With equal values, a calculation that exchanged the two would also give 5. The present test cannot tell the right formula from the exchanged one.

Two more geometries separate them. With a plate start of 5000 and a swath width of 3000, the formula in the comment gives 15000 / 3000 + 2 = 7, while the exchanged one gives 17000 / 5000 + 2 = 5 in integer arithmetic. With a plate start of 10000 and a width of 5000, the right answer is 4 and the exchanged one is 3. I keep the original 5000 and 5000 row with its answer of 5. All three divisions are exact, because the comment does not say how a remainder is rounded and I do not want the test to guess.

For the range, I loop over on swaths 3, 5 and 20 and put the off swath 7 later. The first pair is then 3 and 10, which keeps the existing simulated case at swath 4. The second pair is 5 and 12, and it moves both ends. Swath 4 with the task stopped must fail with 38121 in the first pair, and it must give 0 in the second, where it comes before the on swath. Swath 11 goes the other way: it is past the off swath in the first pair and must fail in the second.

Inside each range, every swath strictly between on and off is tried twice with the task stopped: once on a real head, expecting 38121, and once on a simulated head, expecting 0. One swath before the on swath and one after the off swath must give 0 on a real head. I leave the on and off swaths themselves out, because the existing rows say nothing about them and the jet is probably being switched there. I also do not combine a simulated head with a monitor error, since the present test only covers a simulated head without one.

These checks need the same few assignments and the same call again and again. Copying them would bury the expectations, so I move them into a method of the `DebrisTest` fixture that takes the swath, task status, monitor error and ignore flag and returns the status. The table loop uses it too. It still starts the status at 1, so a call that never runs cannot pass as 0. It also sets the ignore flag on every call, whereas the present simulated case takes over whatever the last row left there. I considered putting the on and off swaths into the table rows instead, but then every row would repeat them, and the rows are about the task and its errors.

The table itself gains one row: swath 9 with the task running, expecting 0. At present swath 9 appears only with the task stopped, so the passing answer near the end of the range is missing. The existing rows keep their values and expected results, and so does the failure with 38182 for a swath width of 0.

In the start loop I read the console once per geometry and look for the on swath line with that row's number. `EXPECT_HAS` uses its first argument a second time when a check fails, so a saved string makes the failure message show the text that was actually searched. Each expectation inside the new loops also names its swath, or its plate start and width, because a bare status mismatch would not tell which case broke. Only test code changes, so what remains is to run the whole test program.

@@ -8,7 +8,19 @@
 #include "Plot/MPC/MPCIMAGE.h"
 #include "Plot/MPC/MPCPRIV.h"
 
-class DebrisTest : public PlotTest {};
+class DebrisTest : public PlotTest {
+  protected:
+    // The status of one swath's check with the debris task as given.
+    u16 SwathCheck(u32 swath, u32 task_status, u16 monitor_error, u8 ignore) {
+        MPC_Gc.swath_count = swath;
+        DEBDATA_Globals.DebrisTaskStatus = task_status;
+        DEBDATA_Globals.MonitorErrorCode = monitor_error;
+        MPC_CarDebrisErrorIgnore = ignore;
+        u16 status = 1;
+        Run([&] { status = MPCHEAD_AirJetUpdate(nullptr, 0); });
+        return status;
+    }
+};
 
 TEST_F(DebrisTest, MediaWithoutDebrisFlagsNeedsNone) {
     u16 status = 0;
@@ -37,6 +49,7 @@
     } rows[] = {
         {2, 0, 0, 0, 0},          // before the on swath: not expected to run
         {4, 2, 0, 0, 0},          // running as it should
+        {9, 2, 0, 0, 0},
         {4, 0, 0, 0, 38121},      // should run, does not
         {9, 0, 0, 0, 38121},
         {11, 0, 0, 0, 0},         // past the off swath
@@ -45,22 +58,24 @@
         {5, 2, 43010, 0, 43010},
     };
     for (const auto& r : rows) {
-        MPC_Gc.swath_count = r.swath;
-        DEBDATA_Globals.DebrisTaskStatus = r.task_status;
-        DEBDATA_Globals.MonitorErrorCode = r.monitor_error;
-        MPC_CarDebrisErrorIgnore = r.ignore;
-        u16 status = 1;
-        Run([&] { status = MPCHEAD_AirJetUpdate(nullptr, 0); });
+        const u16 status = SwathCheck(r.swath, r.task_status, r.monitor_error, r.ignore);
         EXPECT_EQ(status, r.expect) << "swath " << r.swath << " task " << r.task_status << " error " << r.monitor_error;
     }
-    // A simulated head never checks.
-    MPC_Head.simulated = 1;
-    MPC_Gc.swath_count = 4;
-    DEBDATA_Globals.DebrisTaskStatus = 0;
-    DEBDATA_Globals.MonitorErrorCode = 0;
-    u16 status = 1;
-    Run([&] { status = MPCHEAD_AirJetUpdate(nullptr, 0); });
-    EXPECT_EQ(status, 0);
+    // The check moves with the on and off swaths; a simulated head never checks.
+    for (const u32 on : {3u, 5u, 20u}) {
+        const u32 off = on + 7;
+        MPC_Head.airjet_on_swath = on;
+        MPC_Head.airjet_off_swath = off;
+        for (u32 swath = on + 1; swath < off; swath++) {
+            MPC_Head.simulated = 0;
+            EXPECT_EQ(SwathCheck(swath, 0, 0, 0), 38121) << "on " << on << " swath " << swath;
+            MPC_Head.simulated = 1;
+            EXPECT_EQ(SwathCheck(swath, 0, 0, 0), 0) << "simulated, on " << on << " swath " << swath;
+        }
+        MPC_Head.simulated = 0;
+        EXPECT_EQ(SwathCheck(on - 1, 0, 0, 0), 0) << "before on swath " << on;
+        EXPECT_EQ(SwathCheck(off + 1, 0, 0, 0), 0) << "past off swath " << off;
+    }
 }
 
 TEST_F(DebrisTest, StartWithEverythingPerSwathPostsAtOnceAndAZeroAdvanceFails) {
@@ -74,10 +89,19 @@
     u16 status = 0;
     Run([&] { status = MPCHEAD_DebrisRemovalStart(nullptr, 0); });
     EXPECT_EQ(ERR_ParamErrorCodeGet(status), 38182);
-    MPC_Gc.swath_width = 5000;
-    Run([&] { status = MPCHEAD_DebrisRemovalStart(nullptr, 0); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(MPC_Head.airjet_on_swath, 5u);  // (20000 - 5000) / 5000 + 2
-    EXPECT_HAS(console_.Fresh(), "Airjet on swath       = 5\n");
+    const struct {
+        s32 plate_start;
+        s32 swath_width;
+        u32 on_swath;  // (20000 - plate_start) / swath_width + 2
+    } rows[] = {{5000, 5000, 5}, {5000, 3000, 7}, {10000, 5000, 4}};
+    for (const auto& r : rows) {
+        MPC_Head.plate_start = r.plate_start;
+        MPC_Gc.swath_width = r.swath_width;
+        Run([&] { status = MPCHEAD_DebrisRemovalStart(nullptr, 0); });
+        EXPECT_EQ(status, 0) << "plate start " << r.plate_start << " width " << r.swath_width;
+        EXPECT_EQ(MPC_Head.airjet_on_swath, r.on_swath) << "plate start " << r.plate_start << " width " << r.swath_width;
+        const std::string out = console_.Fresh();
+        EXPECT_HAS(out, "Airjet on swath       = " + std::to_string(r.on_swath) + "\n");
+    }
 }
 
